The align command tests save the grid by hand in loose variables: its size in two integers and each mesh in its own heap copy. They then compare these piece by piece, and each place picks different pieces. As a result, the test that promises a failed match "changes nothing" looks only at the end mesh, and the check after the first undo does the same. Please make saving the grid and comparing it later read as one thing. In those two places it should also cover the size and both meshes, and a mismatch should say at which moment it happened.

Both tests need to remember the grid and compare it later, and the present code does this with separate variables. The first test keeps `cols`, `rows`, `start` and `end` from before any command, then `faceStart` and `faceEnd` after the face grid. The second test keeps another `end`. Each mesh is a `std::make_unique<TMesh>` that is dereferenced at the comparison. The reader has to match six names to two moments, and nothing in the code says that `cols`, `rows`, `start` and `end` belong together.

The idiom also hides gaps, because each comparison is a choice of which variables to mention. After the first undo, only `EndMesh` is compared with `faceEnd`, so a wrong size or a disturbed start mesh would go unnoticed there. The test named `MatchingUniformPicturesShowsWhyAndChangesNothing` compares the history count, the end mesh and the status text, but neither `Cols`, `Rows` nor `StartMesh`. Its name promises more than it checks.

I put the four values into one small type, `TGridCopy`, built from a `const TMorphGrid&`, and the four comparisons into one function, `ExpectGridIs`. The first test then has two copies named after their moments, `opened` and `faced`, and the second has one called `before`. The meshes stay behind `std::unique_ptr` inside the type. A `TMesh` is 101 by 101 points of two 32-bit coordinates, which is 81,608 bytes, so keeping the copies off the stack is still sensible, but only the type has to deal with it.

The history already offers something similar: `TProjectHistory::Current()` returns a `TProjectState` that holds the size and shared meshes. I do not use it as the reference. These tests exist to check what undo restores, and comparing the grid with the history's own record would let a mistake in that record confirm itself. An `operator==` on the new type would be shorter, but a single false result would not say whether the size or a mesh is wrong. Four separate expectations keep that detail, and they are non-fatal, so one run reports every part that differs.

Moving expectations into a function has a cost: a failure reports the line inside the function instead of the line in the test. For that reason `ExpectGridIs` takes a short text and streams it into each expectation. The first test passes "after undoing the match" and "after undoing both commands", and the second passes "after the failed match".

Suppose a failed match changed `Cols` from 5 to 9 but left `EndMesh`, the history count and the status text alone. Under the present lines `Grid().EndMesh == *end` is true and none of the neighbouring expectations reads `Cols`, so the test passes. Under the new lines the `Cols` expectation compares 9 with 5 and fails with "after the failed match". Likewise, if the first undo moved one start point from (0, 0) to (1, 0), the present comparison with `faceEnd` still passes, while the new one fails on `StartMesh` with "after undoing the match".

One comparison must not become a whole-grid check. Right after `MatchAuto1` the end mesh is supposed to be free to move, so only the start mesh is compared there, now with `*faced.StartMesh`. The spin box is a widget and not part of the grid, so it keeps its own expectation and reads the expected value from `opened.Cols`. The comments that speak of the end mesh alone need new wording, because the checks beneath them now cover the grid's size and both meshes.

The wider checks should hold with the program as it stands. `TProjectHistory::Change` promises that the grid gets its earlier state back when a change throws, and a `TProjectState` carries the columns, the rows and both meshes for undo. The match leaves the start mesh alone, as the existing check already demands, so the first undo should bring back exactly the grid in `faced`. No existing comparison is lost: the two sizes and two meshes checked after the second undo are the same four that `ExpectGridIs` compares.

@@ -14,6 +14,25 @@
 // The same fixture folder that the align tests read.
 std::string AlignFixture(const std::string& name) { return std::string(QV_TEST_DATA_DIR) + "/align/" + name; }
 
+// The grid's size and both meshes at one moment; the meshes are large, so they live on the heap.
+struct TGridCopy {
+    explicit TGridCopy(const TMorphGrid& grid)
+        : Cols(grid.Cols), Rows(grid.Rows), StartMesh(std::make_unique<TMesh>(grid.StartMesh)),
+          EndMesh(std::make_unique<TMesh>(grid.EndMesh)) {}
+
+    int32_t Cols, Rows;
+    std::unique_ptr<TMesh> StartMesh, EndMesh;
+};
+
+// Expects the size and both meshes of the copy; a failure says at which moment they differed.
+void ExpectGridIs(const TMorphGrid& grid, const TGridCopy& copy, const char* moment)
+{
+    EXPECT_EQ(grid.Cols, copy.Cols) << moment;
+    EXPECT_EQ(grid.Rows, copy.Rows) << moment;
+    EXPECT_TRUE(grid.StartMesh == *copy.StartMesh) << moment;
+    EXPECT_TRUE(grid.EndMesh == *copy.EndMesh) << moment;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, FaceGridAndMatchEndGridAreOneUndoStepEach)
@@ -21,12 +40,10 @@
     OpenStart(AlignFixture("astronaut-face.jpg"));
     OpenEnd(AlignFixture("hopper-face.jpg"));
     QUndoStack& stack = Main().History().Stack();
-    // Takes the history depth, the grid size and copies of both meshes before any command, so the
-    // two undos can be checked against them.
+    // Takes the history depth and a copy of the grid before any command, so the two undos can be
+    // checked against them.
     const int steps = stack.count();
-    const int cols = Grid().Cols, rows = Grid().Rows;
-    const auto start = std::make_unique<TMesh>(Grid().StartMesh);
-    const auto end = std::make_unique<TMesh>(Grid().EndMesh);
+    const TGridCopy opened(Grid());
 
     Act("FaceGrid1")->trigger();
     // The streamed front() runs only when the assertion fails, and then the list is not empty.
@@ -37,8 +54,7 @@
     EXPECT_EQ(Find<QSpinBox>(Main(), "SeGridWidth")->value(), Grid().Cols);
     EXPECT_EQ(stack.count(), steps + 1);
     EXPECT_EQ(Find<QLabel>(Main(), "StatusText")->text().toStdString(), "  Face grid laid on both faces.");
-    const auto faceStart = std::make_unique<TMesh>(Grid().StartMesh);
-    const auto faceEnd = std::make_unique<TMesh>(Grid().EndMesh);
+    const TGridCopy faced(Grid());
 
     // Auto sees one face in each picture; only end points move.
     Act("MatchAuto1")->trigger();
@@ -46,18 +62,15 @@
     EXPECT_EQ(stack.count(), steps + 2);
     EXPECT_EQ(Find<QLabel>(Main(), "StatusText")->text().toStdString(),
               "  End grid matched as faces.  One face in each picture: matched as faces.");
-    EXPECT_TRUE(Grid().StartMesh == *faceStart);
+    EXPECT_TRUE(Grid().StartMesh == *faced.StartMesh);
 
-    // The first undo takes back only the match, leaving the face grid's end mesh. The second
+    // The first undo takes back only the match, leaving the face grid as it was laid. The second
     // restores the original size, both meshes and the spin box.
     Act("Undo1")->trigger();
-    EXPECT_TRUE(Grid().EndMesh == *faceEnd);
+    ExpectGridIs(Grid(), faced, "after undoing the match");
     Act("Undo1")->trigger();
-    EXPECT_EQ(Grid().Cols, cols);
-    EXPECT_EQ(Grid().Rows, rows);
-    EXPECT_TRUE(Grid().StartMesh == *start);
-    EXPECT_TRUE(Grid().EndMesh == *end);
-    EXPECT_EQ(Find<QSpinBox>(Main(), "SeGridWidth")->value(), cols);
+    ExpectGridIs(Grid(), opened, "after undoing both commands");
+    EXPECT_EQ(Find<QSpinBox>(Main(), "SeGridWidth")->value(), opened.Cols);
 }
 
 TEST_F(EditorTest, MatchingUniformPicturesShowsWhyAndChangesNothing)
@@ -70,17 +83,17 @@
     OpenStart(PathOf("white.bmp"));
     OpenEnd(PathOf("white.bmp"));
     const int steps = Main().History().Stack().count();
-    const auto end = std::make_unique<TMesh>(Grid().EndMesh);
+    const TGridCopy before(Grid());
     const std::string status = Find<QLabel>(Main(), "StatusText")->text().toStdString();
 
-    // The failed match must show exactly one message and leave the history, the end mesh and the
-    // status text as they were.
+    // The failed match must show exactly one message and leave the history, the grid's size and
+    // meshes, and the status text as they were.
     Act("MatchSimilar1")->trigger();
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0],
               "No reliable match between the start and the end picture: they are too different or too uniform.");
     EXPECT_EQ(Main().History().Stack().count(), steps);
-    EXPECT_TRUE(Grid().EndMesh == *end);
+    ExpectGridIs(Grid(), before, "after the failed match");
     EXPECT_EQ(Find<QLabel>(Main(), "StatusText")->text().toStdString(), status);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone again
 }
